The engine tests do not check what happens to user input while a file dialog or an alert is open. A file dialog should hold back mouse presses and button clicks while the windows' timers keep ticking, and an alert should stop all three. Please cover both cases, and show that the same events arrive when no dialog is open, so that mixing up the two rules is noticed.

The engine has two separate counters for modal dialogs, and their rules differ in one point. While view_modal_depth is above zero, as around an alert, timer events are dropped and the user's input to the script's windows is held back. While view_input_hold is above zero, as around the file dialogs, the input is held back but the timers go on. This suite never posts an event while view_input_hold is raised, so an engine that also dropped timer events under it, or let a click through, would still pass here. A script that animates a face while a file dialog is open depends on that difference.

I raise the counters directly instead of going through a real dialog. The fake backend has a hook that runs while a message box is open, but its file dialog answers at once and offers no such hook. Overriding it would tie the test to the exact moment at which the engine raises the counter around the call. Both functions return an int&, so a small scoped object can raise either one and lower it again. I prefer that to a bare increment and decrement, because a raised counter left behind by an early exit from the test would hold back the input of later tests in the same process.

The test needs one window with a canvas and a button. The canvas has a rate and an engage function that appends the action to hits, and the button's action appends the word click. One lambda posts a left press on the canvas, a click on the button and a timer event, in that order, so all three situations get the same input. The first pass runs with no counter raised and must give [down click time]. Without it, an empty result later could just as well mean a wrong control id or a press that misses the canvas.

With view_input_hold raised, the same three events must leave [time]. An engine that treated the file dialog like an alert would give [] there, and one that ignored the counter would give [down click time]. With view_modal_depth raised, the result must be []. An engine that dropped only timer events during an alert would give [down click] instead. The block is cleared between the passes, so each expectation stands for its own pass.

I also check that both counters are back at zero at the end, which confirms that the scopes closed properly. I leave open whether held input is discarded or delivered once the dialog closes. It is probably discarded, as for a requester's owner window, but the description of these counters only says that it is held back. Key presses and close requests stay out of this case as well, because a press, a click and a tick are enough to tell the two rules apart. No engine code has to change for this.

@@ -18,6 +18,18 @@
 using namespace vemla;
 
 namespace {
+
+// Raises one of the engine's dialog counters for a scope, as an open dialog does.
+class RaisedCount {
+public:
+    explicit RaisedCount(int& count) : count_(count) { count_++; }
+    ~RaisedCount() { count_--; }
+    RaisedCount(const RaisedCount&) = delete;
+    RaisedCount& operator=(const RaisedCount&) = delete;
+
+private:
+    int& count_;
+};
 
 class DareEngine : public testing::Test {
 protected:
@@ -309,6 +321,36 @@
     EXPECT_EQ(fake.timer_ms, 0);
 }
 
+TEST_F(DareEngine, AFileDialogHoldsInputButNotTimersAndAnAlertHoldsBoth) {
+    run("hits: copy []  en: make object! [engage: func [f a e] [append hits a]]"
+        "  cv: make object! [size: 50x50 rate: 10 feel: en]"
+        "  b: make object! [style: 'button text: \"b\" offset: 0x60 size: 50x20"
+        "    action: [append hits 'click]]"
+        "  w: make object! [size: 200x100 pane: reduce [cv b]]  view/no-wait w");
+    const int win = window("w"), cv = control("cv"), button = control("b");
+    auto press_click_tick = [&] {
+        post(GuiEventKind::MOUSE_DOWN, win, cv, 5, 5);
+        post(GuiEventKind::CLICK, win, button);
+        post(GuiEventKind::TIMER, win);
+    };
+    press_click_tick();  // no dialog: all three arrive
+    EXPECT_EQ(molded("hits"), "[down click time]");
+    run("clear hits");
+    {
+        RaisedCount file_dialog(view_input_hold());
+        press_click_tick();
+        EXPECT_EQ(molded("hits"), "[time]");
+    }
+    run("clear hits");
+    {
+        RaisedCount alert(view_modal_depth());
+        press_click_tick();
+        EXPECT_EQ(molded("hits"), "[]");
+    }
+    EXPECT_EQ(view_input_hold(), 0);
+    EXPECT_EQ(view_modal_depth(), 0);
+}
+
 TEST_F(DareEngine, WalksVisitSharedAndCyclicPanesOnce) {
     run("n: 0  en: make object! [engage: func [f a e] [n: n + 1]]"
         "  loopy: make object! [rate: 5 feel: en offset: 0x0 size: 10x10]"
